When the sound server stops, recordSink does not notice that parec has gone. It sits out its whole time limit, the requested length plus eight seconds, for audio that can no longer arrive, and then returns whatever little it had. If the server is back within that time, its audio is missed, and an empty recording counts as silence. A recording interrupted this way should resume against the returned server within the same time limit and deliver the full length requested. If the server stays away, the caller should still get the audio that did arrive.

The present recordSink checks isListening once, before it starts waiting. After that, the loop looks at two things only: whether the monitor file has grown to from + wantedBytes, and whether length.count() + 8000 milliseconds have passed. If parec ends in the meantime, the file stops growing, so the first condition can never be met and only the time limit ends the loop.

The single check at the top is also weaker than it looks. It asks parec.state(), and QProcess learns about a finished child by processing events or in one of its waitFor functions. If a test stops the sound server and calls recordSink without having run the event loop, the state can still say Running. listenerOf then sees no reason to replace the listener, and the recording starts against a file that nobody writes any more.

Take a 1000 ms recording with such a stale listener whose file holds 200000 bytes. Today from is 208820 and wantedBytes is 88200, so the loop waits for 297020 bytes. The size stays at 200000, the loop runs for 9000 ms, and the read past the end gives no samples. The rms of an empty recording is 0.0, which is below the threshold of 30 that isSilent uses, so a silence check passes without anything having been heard.

With the new lines the same call counts 100000 samples heard and waits for 148510. The event loop runs during the first waits of 20 ms, the state changes, and waitUntilHeard returns because isListening is now false. After a pause of 200 ms, listenerOf supplies a fresh listener. If the server is back, that listener starts from an empty file, the attempt covers samples 4410 to 48510, and the caller gets 44100 samples, the full second.

Checking isListening in the loop and returning early would be the smallest remedy. It would save the wait, but the caller would still receive a short or empty recording even though the server may return a moment later. The time limit already grants eight seconds beyond the length, so using that time for another attempt costs callers nothing they are not already prepared to wait for.

I also consider making recordSink fail the running test when the recording is short, and decide against it. Callers poll it: one helper in the stream connection tests asks for 500 ms at a time and tests hasTone on the result. For such a caller, an empty recording means "not yet", and a hard failure would turn a passing test into a failing one. The consequence is that a server that stays away still yields a recording that may be empty, and isSilent still accepts that.

Each attempt must compute its own starting position, because a replacement listener writes to its own file, which starts at zero. A position taken from the old file would make the new attempt wait for far too much. That is why the attempt becomes a function of its own, recordOnce, which asks the listener what it has heard, skips the first 4410 samples and waits for the rest. The skip keeps its purpose on every attempt.

I do not join the pieces of two attempts. The gap between them would put a phase jump into a steady tone, and both toneStrength and the pitch measurement would suffer from audio that never reached the sink in that form. Instead recordSink keeps the longest single attempt. As soon as one is complete it is returned, and when none is complete the caller gets the most coherent audio there was.

That rule also preserves today's result when the server does not come back. Suppose parec ends after 26460 of the 44100 wanted samples have arrived past the skipped part. Today the caller receives those 26460 samples after the time limit. Under the new lines, later attempts that hear nothing produce zero samples, which is not longer, so the 26460 samples remain and are returned when the deadline expires.

The deadline is shared by all attempts rather than renewed, since otherwise a server that keeps stopping could hold a test indefinitely. I create it after the first call to listenerOf, because today's timer also starts only once the listener exists. A QDeadlineTimer suits this better than QElapsedTimer, as it can be handed to the waiting function without passing the limit separately. The pause and a last restart can overrun the deadline slightly, which is harmless at this scale. The pause itself keeps a server that is still down from causing a rapid series of parec processes.

If parec cannot be started at all, the listener is not listening right after its construction, and the loop body does not run, so an empty recording comes back at once as it does now. The same condition ends the retries if a replacement cannot be started. References also need care: listenerOf deletes the listener it replaces, so recordSink must fetch its pointer again after each pause and must not use the old one. I state this in the comment at listenerOf, because it matters to anyone who waits there later.

While doing this I let MonitorListener count in samples rather than bytes, so that the lengths of attempts can be compared directly with what was asked for. The file size is divided by bytesPerSample, and any half-written sample at the end is not counted yet. Today the start is rounded up to an even byte, so with an odd file size the new start lies one sample earlier, which the skipped tenth of a second easily absorbs. The conversion from QByteArray moves into the class along with this.

A test for this should stop the sound server, start it again and call recordSink without running the event loop in between, then check that 1000 ms yields 44100 samples. A second one should leave the server stopped and check that the call returns near its limit. It should not demand a tone from the first recording after the restart, because a fresh listener may hear nothing for a second or more after a stream starts on the sink. Uninterrupted recordings succeed on the first attempt, so the existing tone, pitch and silence checks should get what they get today.

@@ -3,7 +3,7 @@
 #include "Pitch.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
@@ -15,9 +15,17 @@
 #include <cstring>
 #include <map>
 #include <numbers>
+#include <utility>
 
 namespace {
 constexpr double sampleRate = 44100.0;
+constexpr qint64 bytesPerSample = sizeof(std::int16_t);
+// The first tenth of a second of what arrives, left out of a recording.
+constexpr qint64 skippedSamples = 4410;
+// How much longer than its length a recording may take, restarts included.
+constexpr std::chrono::milliseconds longestDelay{8000};
+// Between two attempts, so that a stopped sound server is not asked constantly.
+constexpr int restartPauseMs = 200;
 }
 
 double Recording::rms() const {
@@ -76,12 +84,23 @@
     }
 
     bool isListening() const { return parec.state() == QProcess::Running; }
-    qint64 heard() const { return QFileInfo(path).size(); }
-    QByteArray bytes(qint64 from, qint64 size) const {
+    // How many whole samples have arrived so far.
+    qint64 heard() const { return QFileInfo(path).size() / bytesPerSample; }
+    // Keeps the event loop running until `count` samples have arrived. Gives
+    // up at the deadline, or once parec has ended: no more will come then.
+    void waitUntilHeard(qint64 count, const QDeadlineTimer& deadline) const {
+        while (heard() < count && isListening() && !deadline.hasExpired())
+            QTest::qWait(20);
+    }
+    // Up to `count` samples from position `from` on, fewer if fewer arrived.
+    std::vector<std::int16_t> samples(qint64 from, qint64 count) const {
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly) || !file.seek(from))
+        if (!file.open(QIODevice::ReadOnly) || !file.seek(from * bytesPerSample))
             return {};
-        return file.read(size);
+        const QByteArray bytes = file.read(count * bytesPerSample);
+        std::vector<std::int16_t> values(static_cast<std::size_t>(bytes.size() / bytesPerSample));
+        std::memcpy(values.data(), bytes.constData(), values.size() * sizeof(std::int16_t));
+        return values;
     }
 
 private:
@@ -93,7 +112,8 @@
 MonitorListener& listenerOf(const QString& sink) {
     // Children of the application object, so that they end with it rather
     // than among the program's static objects once Qt is gone. One whose
-    // parec has ended, its sound server stopped, is replaced.
+    // parec has ended, its sound server stopped, is replaced and deleted:
+    // after waiting, ask again instead of keeping the old reference.
     static std::map<QString, QPointer<MonitorListener>> listeners;
     QPointer<MonitorListener>& listener = listeners[sink];
     if (!listener || !listener->isListening()) {
@@ -103,27 +123,37 @@
     return *listener;
 }
 
+// One attempt at recording `count` samples, shorter if parec ends or the
+// deadline passes first. The monitor delivers in bursts, so count samples, not
+// time. Only what arrives from now on counts, less its first tenth of a
+// second: that may hold what the sink rendered before we asked.
+Recording recordOnce(const MonitorListener& listener, qint64 count,
+                     const QDeadlineTimer& deadline) {
+    const qint64 from = listener.heard() + skippedSamples;
+    listener.waitUntilHeard(from + count, deadline);
+    return Recording{listener.samples(from, count)};
+}
+
 } // namespace
 
 Recording recordSink(const QString& sink, std::chrono::milliseconds length) {
-    const MonitorListener& listener = listenerOf(sink);
-    Recording recording;
-    if (!listener.isListening())
-        return recording;
-    // The monitor delivers in bursts, so count samples, not time. Only what
-    // arrives from now on counts, less its first tenth of a second: that may
-    // hold what the sink rendered before we asked.
-    const qsizetype skipBytes = 4410 * 2;
-    const qsizetype wantedBytes = static_cast<qsizetype>(length.count()) * 441 / 10 * 2;
-    const qint64 from = (listener.heard() + 1) / 2 * 2 + skipBytes;
-    QElapsedTimer timer;
-    timer.start();
-    while (listener.heard() < from + wantedBytes && timer.elapsed() < length.count() + 8000)
-        QTest::qWait(20);
-    const QByteArray bytes = listener.bytes(from, wantedBytes);
-    recording.samples.resize(static_cast<std::size_t>(bytes.size()) / 2);
-    std::memcpy(recording.samples.data(), bytes.constData(), recording.samples.size() * 2);
-    return recording;
+    const qint64 wantedSamples = static_cast<qint64>(length.count()) * 441 / 10;
+    const MonitorListener* listener = &listenerOf(sink);
+    const QDeadlineTimer deadline(length + longestDelay);
+    // A sound server that stops takes parec with it, but may be back before the
+    // deadline, so record anew then. Attempts are not joined, as the gap between
+    // them would distort a tone; if none is complete, the longest is returned.
+    Recording longest;
+    while (listener->isListening()) {
+        Recording attempt = recordOnce(*listener, wantedSamples, deadline);
+        if (attempt.samples.size() > longest.samples.size())
+            longest = std::move(attempt);
+        if (std::ssize(longest.samples) >= wantedSamples || deadline.hasExpired())
+            break;
+        QTest::qWait(restartPauseMs);
+        listener = &listenerOf(sink);
+    }
+    return longest;
 }
 
 QString Recording::describe(double frequency, double otherFrequency) const {
